The parameter tests state the same expectations about the two sliders in several places. The defaults 1.0 and 0.65 are written out in three tests, and only one of these also looks at the display texts. The snapping test checks the display for a list of host values, but checks the value read back for two separate settings. A read-back that rounds differently from the display could therefore slip through. The defaults should be stated once, by value and by display, and every snapping case should cover both the value read back and the display. No existing check may be weakened.

Three tests end with the same pair of expectations: parameter 0 equals 1.0f, and parameter 1 equals 0.65f within the tolerance of EXPECT_FLOAT_EQ. They are the test of a fresh instance, the test of indices outside the slider list and the test that restores a default chunk. The fresh-instance test adds the displays "1.00" and "7.50", while the other two stop at the values. If a default ever changes, all three places have to follow, and nothing ties them together.

The snapping test has a related problem. It runs a table of five host values on slider 0 and compares only the display. After the loop it sets 0.333 a second time to look at the value read back, and then handles slider 1 with its own setParameter call and two more expectations. That makes two styles for one question, namely what a host sees after it sets a value.

The split also leaves a small gap. Take 0.3351 on slider 0. The present lines require the display "0.34" and say nothing about the number that parameter returns. If read-back truncated to the step while the display rounded, parameter would return 0.33 for this input and the loop would still pass. The later check on 0.333 would not help, because 0.333 gives 0.33 under truncation and under rounding alike.

For the defaults I want one static member of the fixture, expectDefaults, which takes the instance to check. It has to take an argument, because the restore test looks at a second instance called other and not at the fixture's own. A const reference is enough, since parameter and text are both const members of EffectCalls. The function needs neither the host nor the fixture's instance, so static describes it correctly.

I put the two display texts into the same function instead of leaving them in the fresh-instance test. A slider at its default should show the default text however it got there, so the out-of-range test and the restore test gain that check at no cost. It follows from what is already expected: the display of slider 1 is 1 + 10 × host value, so 0.65 gives 7.5 and therefore "7.50". The comment with this arithmetic moves along with the text it explains.

For the snapping test I widen the table. Each row names the slider index, the host value, the snapped value expected from parameter, and the display. The loop body then sets one parameter and checks both answers. The second visit to 0.333 becomes the snapped column of the row that already exists, and slider 1 becomes a row of its own, with 0.2 snapping to 0.2 and showing "3.00".

With the new table, 0.3351 must read back within 1e-7 of 0.34 and must display "0.34". The truncating read-back from my example would return 0.33, which is 0.01 away, and the row would fail. The row for 0.3349 works from the other side: it must read back as 0.33 and show "0.33". Together these two rows pin the rounding point for the value as well as for the text.

I keep EXPECT_NEAR with 1e-7f for the snapped values, because that is the tolerance the test uses today for 0.333 and for 0.2. A float close to 0.34 has neighbours about 3e-8 away, so the tolerance allows for the last bit of a single-precision result without letting a wrong step through. The ends 0 and 1 should come back exactly, but I see no need for a separate kind of comparison for two rows. For the defaults I keep the present forms as they are: EXPECT_EQ for 1.0f and EXPECT_FLOAT_EQ for 0.65f.

One cost of a shared check is that a failure is reported at the line inside the helper instead of the line in the test. Each of the three tests calls expectDefaults once, so the test name in the failure output already says which situation went wrong, and I do not need a SCOPED_TRACE. In the table loop the host value alone no longer identifies a row clearly, because the rows now cover two sliders, so the failure message gives the slider index together with the host value.

I considered a parameterized test for the snapping rows, but that would build an instance for each row and add boilerplate around a loop that reads well as it stands. I also considered a helper for every display lookup, but a single call to text with effGetParamDisplay is already clear, and wrapping it would only hide the opcode. What needs checking afterwards is that all four expectations on the defaults hold in each of the three tests, and that the six rows pass on both columns.

@@ -31,6 +31,16 @@
  protected:
   Parameters() : instance(create()) {}
   AEffect* create() { return host.createBuiltPlugin(); }
+
+  // Checks that both sliders of the given instance stand at their defaults, by value and by
+  // display. Slider 1's display is 1 + 10 × host value, so its default of 0.65 shows as
+  // 1 + 6.5 = "7.50".
+  static void expectDefaults(const PluginInstance& plugin) {
+    EXPECT_EQ(plugin.parameter(0), 1.0f);
+    EXPECT_FLOAT_EQ(plugin.parameter(1), 0.65f);
+    EXPECT_EQ(plugin.text(effGetParamDisplay, 0), "1.00");
+    EXPECT_EQ(plugin.text(effGetParamDisplay, 1), "7.50");
+  }
 
   TestHost host;
   PluginInstance instance;
@@ -48,32 +58,33 @@
   EXPECT_EQ(instance.text(effGetProductString), "Veltronika_Quorvantile");
   EXPECT_EQ(instance.text(effGetEffectName), "Veltronika_Quorvantile");
   EXPECT_EQ(instance.dispatch(effGetVendorVersion), 1000);
-  // Slider 1's display is 1 + 10 × host value, so its default of 0.65 shows as 1 + 6.5 = "7.50".
-  EXPECT_EQ(instance.parameter(0), 1.0f);
-  EXPECT_FLOAT_EQ(instance.parameter(1), 0.65f);
-  EXPECT_EQ(instance.text(effGetParamDisplay, 0), "1.00");
-  EXPECT_EQ(instance.text(effGetParamDisplay, 1), "7.50");
+  expectDefaults(instance);
 }
 
 TEST_F(Parameters, HostValuesSnapToTheSliderStepRoundingHalfUp) {
   instance.start();
-  // Slider 0 steps by 0.01 and rounds half up: 0.3349 stays at "0.33" and 0.3351 goes to "0.34",
-  // while the ends 0 and 1 show exactly.
+  // Slider 0 steps by 0.01 and rounds half up: 0.3349 goes to 0.33 and 0.3351 to 0.34, while the
+  // ends 0 and 1 stay where they are. On slider 1, 0.2 already lies on a step, so it reads back
+  // unchanged and shows 1 s + 0.2 of 10 s.
   const struct {
+    VstInt32 index;
     float hostValue;
+    float snapped;
     const char* display;
-  } cases[] = {{0.333f, "0.33"}, {0.3349f, "0.33"}, {0.3351f, "0.34"}, {0.0f, "0.00"}, {1.0f, "1.00"}};
+  } cases[] = {
+      {0, 0.333f, 0.33f, "0.33"},
+      {0, 0.3349f, 0.33f, "0.33"},
+      {0, 0.3351f, 0.34f, "0.34"},
+      {0, 0.0f, 0.0f, "0.00"},
+      {0, 1.0f, 1.0f, "1.00"},
+      {1, 0.2f, 0.2f, "3.00"},
+  };
   for (const auto& c : cases) {
-    instance.setParameter(0, c.hostValue);
-    EXPECT_EQ(instance.text(effGetParamDisplay, 0), c.display) << c.hostValue;
-  }
-  // The snap also changes the value read back, not only its display: 0.333 is read as 0.33.
-  instance.setParameter(0, 0.333f);
-  EXPECT_NEAR(instance.parameter(0), 0.33f, 1e-7f);
-  instance.setParameter(1, 0.2f);  // 1 s + 0.2 of 10 s
-  EXPECT_EQ(instance.text(effGetParamDisplay, 1), "3.00");
-  // 0.2 already lies on slider 1's step, so it reads back unchanged.
-  EXPECT_NEAR(instance.parameter(1), 0.2f, 1e-7f);
+    instance.setParameter(c.index, c.hostValue);
+    // The snap changes the value read back, not only its display.
+    EXPECT_NEAR(instance.parameter(c.index), c.snapped, 1e-7f) << "slider " << c.index << " at " << c.hostValue;
+    EXPECT_EQ(instance.text(effGetParamDisplay, c.index), c.display) << "slider " << c.index << " at " << c.hostValue;
+  }
 }
 
 // Negative indices and the largest VstInt32 have to be refused without wrapping into the list.
@@ -86,8 +97,7 @@
     EXPECT_EQ(instance.text(effGetParamDisplay, index), "");
   }
   // Setting 0.5 at every bad index must leave both real sliders at their defaults.
-  EXPECT_EQ(instance.parameter(0), 1.0f);
-  EXPECT_FLOAT_EQ(instance.parameter(1), 0.65f);
+  expectDefaults(instance);
 }
 
 // Chunk size is 260 bytes = 65 floats: the marker followed by 64 slider slots.
@@ -108,8 +118,7 @@
   other.setParameter(1, 0.9f);
   // The return value is the number of bytes read, which here is the whole chunk.
   EXPECT_EQ(other.restore(saved), 260);
-  EXPECT_EQ(other.parameter(0), 1.0f);
-  EXPECT_FLOAT_EQ(other.parameter(1), 0.65f);
+  expectDefaults(other);
 }
 
 TEST_F(Parameters, SettingsSurviveASaveAndRestoreRoundTrip) {
